Exporting a report to a file named "scan.jfif", "scan.jpe" or "plan.dib" does not pick the JPEG or BMP device, although these are common spellings of those picture types. The name counts as having no known file type, so it gains a second extension or goes to another device. Such names should select the matching device in any letter case, as "jpeg" and "html" already do.

exportDeviceForFile lower-cases the suffix of the path, rewrites "html" to "htm" and "jpeg" to "jpg", and then looks for a device whose extension equals the result. Those two branches are the only alternative spellings it knows. A suffix such as "jfif", "jpe" or "dib" passes through unchanged, equals no device's extension, and the lookup does not find the device that writes that format.

The callers treat that failure as a name without a file type. By the contract of deviceForName, a name without a device's extension takes the chosen type and gains its extension, so "scan.jfif" with JPEG chosen ends up as "scan.jfif.jpg". With PDF chosen it becomes "scan.jfif.pdf", although the user has typed a picture type. The printer output also asks exportDeviceForFile and has a PDF fallback, so there the same name probably yields a PDF file under a picture's extension.

I could append three more else-if branches, but five comparisons that differ only in their strings are really a small table. I prefer a file-local array that pairs a spelling with the extension the device keeps, and a helper, keptExtension, that returns the paired extension or the suffix itself. Giving ExportDevice a list of extensions would also work, but it changes a public struct and its table for something that only this lookup needs. It would also blur which extension a new file name receives, while today a device has exactly one.

With "Scan.JFIF", the present code gets "jfif", matches neither branch and compares "jfif" with the devices in vain. With the array, "jfif" becomes "jpg" and the loop returns the JPEG device. "plan.dib" goes from "dib" to "bmp" in the same way and finds the BMP device. "Report.HTML" still becomes "htm", and "photo.jpeg" still becomes "jpg", because both pairs move into the array. A suffix outside the array, such as "txt", comes back as it is, so it matches exactly what it matches now. The array must hold lower-case spellings, since the suffix is lower-cased before the helper sees it. The comment above the device table names only html and jpeg as folded, so it has to point at the array instead.

A test should pin down the JPEG device for "scan.jfif", "scan.jpe" and an upper-case variant, the BMP device for "plan.dib", and null for "sales.txt". It should also check that deviceForName leaves "scan.jfif" untouched even when PDF is chosen. One thing still has to be checked outside this lookup: the picture devices should name their image format themselves rather than derive it from the path, because a file ending in "jpe" or "dib" now reaches them. They probably do, but exporting one page under each new spelling and reading the picture back would settle it.

@@ -14,10 +14,40 @@
 
 namespace kodal::report {
 
+namespace {
+
+// Another spelling of a file type's extension, and the one extension its device keeps.
+struct ExtensionSpelling
+{
+    QLatin1String spelling;
+    QLatin1String extension;
+};
+
+// In lower case, as keptExtension expects its suffix.
+const ExtensionSpelling extensionSpellings[] = {
+    {QLatin1String("html"), QLatin1String("htm")},
+    {QLatin1String("jpeg"), QLatin1String("jpg")},
+    {QLatin1String("jpe"), QLatin1String("jpg")},
+    {QLatin1String("jfif"), QLatin1String("jpg")},
+    {QLatin1String("dib"), QLatin1String("bmp")},
+};
+
+// The extension a device keeps for a lower-case suffix; a suffix without an entry comes back as it is.
+QString keptExtension(const QString &suffix)
+{
+    for (const ExtensionSpelling &entry : extensionSpellings) {
+        if (suffix == entry.spelling)
+            return QString(entry.extension);
+    }
+    return suffix;
+}
+
+} // namespace
+
 const QList<ExportDevice> &exportDevices()
 {
     // Built on the first call; each extension is the single form that exportDeviceForFile matches,
-    // after it folds html and jpeg into it.
+    // after it folds the spellings in extensionSpellings into it.
     static const QList<ExportDevice> devices = {
         {QStringLiteral("PDF"), QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"), false, createPdfDevice},
         {QStringLiteral("HTML"), QStringLiteral("HTML files (*.htm *.html)"), QStringLiteral("htm"), false, createHtmlDevice},
@@ -44,13 +74,9 @@
 
 const ExportDevice *exportDeviceForFile(const QString &path)
 {
-    QString suffix = QFileInfo(path).suffix().toLower();
-    // Each device keeps one extension, so the longer spellings are folded into it first:
+    // Each device keeps one extension, so the other spellings are folded into it first:
     // "Report.HTML" becomes "htm" and finds the HTML device.
-    if (suffix == QLatin1String("html"))
-        suffix = QStringLiteral("htm");
-    else if (suffix == QLatin1String("jpeg"))
-        suffix = QStringLiteral("jpg");
+    const QString suffix = keptExtension(QFileInfo(path).suffix().toLower());
     for (const ExportDevice &device : exportDevices()) {
         if (device.extension == suffix)
             return &device;
